The reader simulator tests look at the played code list only through the packet splitter, which removes the prefix and the terminator and can hide stray characters between codes. The packet checks also stop looking once the expected number of packets has arrived, so a surplus packet that comes a moment later goes unnoticed. Please have the tests check the exact characters that a played list with a prefix puts on the line, under each terminator the tests already use. The packet checks should also fail when an extra packet follows shortly after the expected ones.

The played list is the case where the tests see least. The reader in that test is given the prefix as its start string and the terminator as its stop string, and the closing comment says outright that the packets hold neither. The final comparison therefore proves that P77, G000000000000005 and OP00000004200001234 can be cut out of the stream. It does not prove that the stream contains just those codes and their delimiters.

A concrete example shows the gap. Suppose the simulator is asked for a carriage return as terminator but sends a carriage return and a line feed. With a start string set, the line feed falls after one packet has ended and before the next \x02, so the splitter probably drops it. The packet list would then look perfect, although the line carries one wrong character per code. A real device configured that way would behave differently from the simulator, and a simulator test ought to catch exactly that.

The second weakness is in pacotes. Its loop runs while spy.count() is below quantos, and it leaves as soon as the number is reached. If a fourth packet is already in the spy at that point, it is returned, because the function copies everything the spy holds. If it arrives in a later read, it is lost: with quantos equal to 3, the function returns three packets and the comparison passes. Whether a duplicate is noticed thus depends on how the data happens to be grouped into reads.

For pacotes the remedy is one more spy.wait(200) after the loop. In the same example, the fourth packet ends that wait and the returned list has four entries, so the existing QStringList comparison fails. When nothing is wrong, the wait runs its full 200 ms, which is a modest price on each call. The 5 s limit on the expected packets stays as it is, and the comment above the function has to mention the extra wait.

For the stream itself I want to read the port without a splitter. TComPort supports this directly: without a bound splitter, received data is buffered for ReadStr, and ReadStr also reads the device, so polling works without an event loop. I considered setIncludeStrings(true) on the packet instead, which looks shorter. However, it would still show only what the splitter regards as a packet, and characters between a stop string and the next start string would stay hidden. Reading the raw characters answers the question with no splitter in between.

The new helper, fluxo, takes the port and the expected text, and it uses that text only for its length. It polls ReadStr and sleeps 20 ms whenever nothing is there, for at most 250 rounds, which gives about 5 s of sleeping, the same patience as pacotes. Each read goes into a fresh QString that is then appended, so the helper does not depend on whether ReadStr replaces or extends its argument. Once enough characters have arrived, it sleeps 200 ms and reads once more, so that surplus characters at the very end of the stream are included in the result. QThread::msleep needs the QThread header.

The new test plays a file with P77, an empty line and OP00000004200001234, using the \x02 prefix. For the \r terminator the expected stream is \x02, P77, \r, \x02, the second code and \r, which makes 26 characters. If the simulator sent \r\n there instead, 28 characters would arrive and the comparison would fail. For the real \r\n case, 28 characters is the correct length. The empty line matters too: it must leave no trace at all, not even a prefix followed by a terminator, and the simulator must report "done 2".

I want this to run for every terminator that the typed-code test covers, since a terminator is given in three notations and each has to become the right control characters. The table of those terminators is local to that test today. Copying it would let the two lists drift apart, so I move Caso and casos into the anonymous namespace under the same names. The loop in the typed-code test then keeps working over the same three entries. The comment on fim has to say that it holds the characters themselves, because it now serves as more than a stop string.

Each pass starts its own simulator and port, as the typed-code test does, so leftovers from one terminator cannot reach the next. The port is opened before play is sent, so the list is not sent before anyone is reading. The test also reads both "sent" lines and the "done 2" line before it looks at the stream, which keeps the reported codes and the transmitted characters tied together in one place.

I leave typed codes with a prefix out of this. The present checks only show the prefix with a played file, and I would have to confirm in the simulator that it also applies to codes typed on its input before expecting it. The existing comparisons keep their expected values, and the opening comment of the file should say that the characters on the line are now checked as well as the packets.

@@ -1,10 +1,12 @@
 // The barcode reader simulator end to end: codes travel through a real pseudo-terminal into the
-// port and the packet splitter the station's reader uses.
+// port and the packet splitter the station's reader uses. The characters on the line are also
+// checked as they come, without a splitter to take the delimiters away.
 #include "platform/serial/ComPort.h"
 #include "simulador.h"
 
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using platform::TComDataPacket;
@@ -12,13 +14,16 @@
 
 namespace {
 
-// The packets received until `quantos` arrived or 5 s passed.
+// The packets received until `quantos` arrived or 5 s passed, and a surplus one if it follows
+// within 200 ms.
 QStringList pacotes(QSignalSpy& spy, int quantos)
 {
     // At most 25 waits of 200 ms, 5 s in all. A wait ends early when a packet comes, and packets
     // that are already there cost no wait.
     for (int i = 0; i < 25 && spy.count() < quantos; ++i)
         spy.wait(200);
+    // A packet too many must reach the caller's comparison, so look once more.
+    spy.wait(200);
     QStringList out;
     for (const auto& args : spy)
         out << args.at(0).toString();
@@ -40,14 +45,35 @@
     }
 };
 
+// The characters a port without a splitter receives: read until there are as many as in
+// `esperado` or about 5 s passed, plus whatever follows within 200 ms.
+QString fluxo(TComPort& port, const QString& esperado)
+{
+    QString out;
+    for (int i = 0; i < 250 && out.size() < esperado.size(); ++i) {
+        QString parte;
+        if (port.ReadStr(parte, 256) > 0)
+            out += parte;
+        else
+            QThread::msleep(20);
+    }
+    QThread::msleep(200);
+    QString resto;
+    if (port.ReadStr(resto, 256) > 0)
+        out += resto;
+    return out;
+}
+
+struct Caso {
+    const char* terminador;  // as given to the simulator
+    const char* fim;         // the characters it stands for, as they travel on the line
+};
+const Caso casos[] = {{"\\r", "\r"}, {"#13#10", "\r\n"}, {"\\x03", "\x03"}};
+
 }  // namespace
 
 TEST(ReaderSim, CodigosDaEntradaComOTerminadorConfigurado)
 {
-    struct Caso {
-        const char* terminador;  // as given to the simulator
-        const char* fim;         // the stop string of the station's packet
-    } casos[] = {{"\\r", "\r"}, {"#13#10", "\r\n"}, {"\\x03", "\x03"}};
     // A new simulator and reader for each terminator, so nothing left over from one case can reach
     // the next.
     for (const Caso& c : casos) {
@@ -94,3 +120,30 @@
     // delimiters of the splitter.
     EXPECT_EQ(pacotes(spy, 3), QStringList({"P77", "G000000000000005", "OP00000004200001234"}));
 }
+
+TEST(ReaderSim, ArquivoNaLinhaSoComPrefixoCodigoETerminador)
+{
+    QTemporaryFile arquivo;
+    ASSERT_TRUE(arquivo.open());
+    // The empty line must leave nothing on the line, not even a prefix and a terminator.
+    arquivo.write("P77\n\nOP00000004200001234\n");
+    arquivo.close();
+    const QString inicio("\x02");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.terminador);
+        Simulador sim({"--file", arquivo.fileName(), "--prefix", "\\x02", "--terminator", c.terminador, "--interval", "5"},
+                      QStringLiteral(READER_SIM_PATH));
+        ASSERT_TRUE(sim.endereco.startsWith("/dev/")) << sim.endereco.toStdString();
+        TComPort port;
+        port.setPort(sim.endereco);
+        port.Open();
+        ASSERT_TRUE(port.Connected());
+        sim.comando("play");
+        EXPECT_EQ(sim.linha(), "sent P77");
+        EXPECT_EQ(sim.linha(), "sent OP00000004200001234");
+        EXPECT_EQ(sim.linha(), "done 2");
+        const QString fim = QString::fromLatin1(c.fim);
+        const QString esperado = inicio + "P77" + fim + inicio + "OP00000004200001234" + fim;
+        EXPECT_EQ(fluxo(port, esperado), esperado);
+    }
+}
